Listing the open orders can return a set of orders that never existed together. The conditional orders and the limit orders are read separately, while the agent's tool servers write to the same state.db from their own processes. If a write lands between the two reads, an order that replaces another can be missing along with the old one, or both can appear. `list_conditional_orders` should describe the stored orders at a single moment. If such a consistent read cannot be started, the call should fail with an error saying so. Contents, order and existing error texts otherwise stay as they are.

`list_conditional_orders` builds its answer from two SELECT statements over `open_orders`. The local lambda `run` prepares, binds and collects one statement, and the function calls it first for the conditional orders and then for the limit orders. Both calls use the same connection, but nothing ties them together: I see no transaction opened around them.

Outside a transaction, SQLite gives each statement its own read transaction, which ends when the statement finishes. The first query therefore sees the database as it was when that query started, and the second sees whatever has been committed by the time it starts. The tool servers write into this file from other processes, and WAL lets them commit while a reader is active, so a commit can land in the gap.

The damage shows when one write touches both kinds of order. Suppose a limit order with id "7" is open, created at 300, and there are no conditional orders. The first query returns no rows. A tool server then commits a transaction that marks order "7" as filled and inserts a stop-loss with id "8", created at 400. The second query no longer finds "7" as an open limit order, so it returns no rows either. The caller gets an empty list, although one order was open before that commit and one was open after it.

The opposite swap produces too much instead of too little. Take an open stop-loss "8" created at 400, which a writer replaces with a limit order "9" created at 500. If the commit falls between the two queries, the first returns "8" and the second returns "9", so the merged list is "9", "8". Those two orders were never open at the same time. I do not know how often the tool servers write such swaps, but replacing a filled entry with its protective stop is probably an ordinary step for them.

The remedy is to run both queries inside one read transaction. A plain `BEGIN` is deferred, so it takes no lock itself. The first SELECT then fixes the snapshot, and the second SELECT reads from that same snapshot because the transaction is still open. In the first example the call returns "7", and a later call returns "8". In the second example it returns only "8", and a later call returns only "9".

I considered merging the two statements into one SELECT, since a single statement is consistent by itself. The two queries read different columns, though: the limit query selects `price` where the other has `trigger_price`, so the merged text would need CASE expressions. It would also blur the errors, which today say whether the conditional orders or the limit orders failed. One existing test covers the case where the conditional orders read fine and the limit orders do not, so that distinction matters.

`sql::in_write_transaction` is the existing transaction helper, but it is the wrong tool here. It uses `BEGIN IMMEDIATE`, which takes the write lock. A listing that only reads would then have to wait for the tool servers' writes, and they would have to wait for the listing. A deferred transaction avoids that under WAL, where readers and writers do not block each other.

For ownership I follow the pattern that `sqlite.hpp` uses for `Db` and `Stmt`, a `std::unique_ptr` with a small deleter. `ReadSnapshot` holds the connection pointer without owning the connection, and its deleter ends the transaction. Every early return then ends the transaction without any extra code at the return. It has to be destroyed before the connection closes, and declaring it after `db` guarantees that, because locals are destroyed in reverse order.

The deleter uses `ROLLBACK` rather than `COMMIT`. Nothing is written in this transaction, so the two are equivalent in effect, and a rollback also suits the paths where a query has failed. Some SQLite errors roll the transaction back automatically, so the deleter checks `sqlite3_get_autocommit` first. It calls the C API directly and ignores the result, because a `noexcept` deleter has nowhere to report a failure.

I also turn `run` into a function named `read_orders` that takes a `const ReadSnapshot&` in place of a captured connection. The lambda would still work inside the transaction, but the consistency would then depend on someone remembering to keep the `BEGIN` above it. With the snapshot as a parameter, an order query cannot be run through this function without one. The prepare, bind and collect steps and their labels are the same, and so are the meanings of `?1` and `?2`.

There is one new way to fail: the `BEGIN` itself can return an error. I report it as "begin open orders" followed by SQLite's text, in the same form as the other step errors. Falling back to two unprotected reads would silently bring back the mixed list, so failing is the better choice. It should be rare, because a deferred `BEGIN` does not touch the file. A locked or damaged file should still surface in the same later steps as today.

The snapshot should not last longer than the reads. Once the limit orders have been collected, what remains is merging and sorting in memory, so I release the snapshot right after the check on `limits`. Under WAL a long-lived reader only holds back checkpoints. The connection setup ignores a failure to enable WAL, however, and with a rollback journal an open read transaction makes a writer wait before it can commit. Covering just the two queries keeps that wait short.

The statements are finished in time as well. Each `stmt` is local to `read_orders` and is finalized when that function returns, so no statement is still active when the transaction ends. The rows are copied into `OpenOrderRow` values by then, so merging them after the release is safe. The paper flag and the exchange are still read before the transaction, exactly as they are now, since they come from the configuration and not from this database.

A test can pin this down with a second connection on another thread that repeatedly swaps one open limit order for one stop-loss, and back, each time in a single transaction. Every list returned meanwhile must contain exactly one order. Such a test depends on timing, so it can miss the old fault in a given run, but it cannot fail falsely under the new behaviour as long as the calls themselves succeed. The existing cases for order, ties and error labels should hold unchanged. It is also worth checking that, with a rollback journal, another connection can write immediately after a failed listing, which shows that the early return has ended the transaction.

@@ -4,12 +4,15 @@
  * the database, prepare, bind any parameters, collect; the first step that fails ends it with an
  * error naming that step. Column readers take values strictly by position, so a SELECT list and
  * the reader beside it must change together. The run-history reader differs in that its caller
- * supplies the statement. No state is kept between calls.
+ * supplies the statement. The order list needs two queries, so it runs both inside one read
+ * transaction, where they see the same state of the file. No state is kept between calls.
  */
 #include "store/portfolio.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +35,45 @@
   // undefined once a column has been converted. An integer 42 becomes "42".
   if (sqlite3_column_type(stmt, col) == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(stmt, col));
   return sql::text(stmt, col);
+}
+
+// Ends the transaction behind a ReadSnapshot. Nothing is written in it, so a rollback loses
+// nothing.
+struct SnapshotEnder {
+  void operator()(sqlite3* db) const noexcept {
+    // Some errors make SQLite roll back by itself; then there is no transaction left to end.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+};
+
+// A connection inside a read transaction: all queries run on it see the file as the first of them
+// found it, whatever other processes commit meanwhile. It does not own the connection and must be
+// gone before that closes, so it is declared after the sql::Db.
+using ReadSnapshot = std::unique_ptr<sqlite3, SnapshotEnder>;
+
+// `what` only labels the error. The transaction is deferred: it never takes the write lock, so
+// under WAL the tool servers can go on writing.
+std::expected<ReadSnapshot, std::string> begin_snapshot(sqlite3* db, std::string_view what) {
+  auto begun = sql::exec(db, "BEGIN;");
+  if (!begun) return failed(fmt::format("begin {}", what), begun.error());
+  return ReadSnapshot(db);
+}
+
+// Shared by both order queries, so each must use ?1 for the paper flag and ?2 for the exchange.
+// It takes a snapshot rather than a bare connection because the two results are merged into one
+// list. `what` only labels the errors.
+template <class ReadRow>
+std::expected<std::vector<OpenOrderRow>, std::string> read_orders(const ReadSnapshot& snapshot, std::int64_t paper,
+                                                                  const std::string& exchange, const char* sql_text,
+                                                                  std::string_view what, ReadRow read_row) {
+  auto stmt = sql::prepare(snapshot.get(), sql_text);
+  if (!stmt) return failed(fmt::format("prepare {}", what), stmt.error());
+  sqlite3_stmt* s = stmt->get();
+  auto bound = sql::bind_all(s, paper, exchange);
+  if (!bound) return failed(fmt::format("query {}", what), bound.error());
+  auto rows = sql::collect_all<OpenOrderRow>(s, read_row);
+  if (!rows) return failed(fmt::format("collect {}", what), rows.error());
+  return rows;
 }
 
 // The prefix test runs both ways: with ?1 = "abc", rows stored as "abc", "abcd" and "ab" all
@@ -123,21 +165,13 @@
   const std::int64_t paper = trading_config().paper_mode ? 1 : 0;
   const std::string exchange = read_active_exchange();
 
-  // Shared by both order queries, so each must use ?1 for the paper flag and ?2 for the exchange.
-  // `what` only labels the errors.
-  auto run = [&](const char* sql_text, std::string_view what,
-                 auto read_row) -> std::expected<std::vector<OpenOrderRow>, std::string> {
-    auto stmt = sql::prepare(db->get(), sql_text);
-    if (!stmt) return failed(fmt::format("prepare {}", what), stmt.error());
-    sqlite3_stmt* s = stmt->get();
-    auto bound = sql::bind_all(s, paper, exchange);
-    if (!bound) return failed(fmt::format("query {}", what), bound.error());
-    auto rows = sql::collect_all<OpenOrderRow>(s, read_row);
-    if (!rows) return failed(fmt::format("collect {}", what), rows.error());
-    return rows;
-  };
-
-  auto orders = run(
+  // The tool servers may replace a limit order with a stop, or the reverse, between the two
+  // queries. Without a common snapshot the list could then hold neither order, or both.
+  auto snapshot = begin_snapshot(db->get(), "open orders");
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+
+  auto orders = read_orders(
+      *snapshot, paper, exchange,
       "SELECT id, exchange, symbol, side, qty, order_type, trigger_price,\n"
       "trail_pct, trail_peak, linked_order_id, rationale, created_at_ms\n"
       "FROM open_orders\n"
@@ -156,7 +190,8 @@
   // A failure in either query fails the call; a partial order list is never returned.
   if (!orders) return orders;
 
-  auto limits = run(
+  auto limits = read_orders(
+      *snapshot, paper, exchange,
       "SELECT id, exchange, symbol, side, qty, order_type,\n"
       "price,\n"
       "status, created_at_ms, expires_at_ms\n"
@@ -184,6 +219,9 @@
         return o;
       });
   if (!limits) return limits;
+  // The rest works on rows already in memory, so the transaction ends here. Without WAL, an open
+  // reader would keep other processes from committing.
+  snapshot->reset();
 
   orders->insert(orders->end(), std::make_move_iterator(limits->begin()), std::make_move_iterator(limits->end()));
   // Both lists arrive sorted but need interleaving. Stability keeps the conditional order first on
